Clean up how the `PyErr` code handles references and failures it means to ignore. Today `value()` and `add_note()` each clear unwanted interpreter errors by hand around raw pointers. They also fetch a failed string conversion into a full `PyErr` only to drop it. `restore()` fetches such a failure and raises it straight back, and `set_cause()` takes an extra reference to an object that it already owns. We want one consistent treatment, with references held by `Ref`, so that a leak or a stray pending error is harder to introduce. Callers should see the same exceptions, messages, notes, causes and `errno` values as before.

The functions here share a need that the code never states: some C-API calls are best effort, so when they fail the interpreter's pending exception must go away and the `PyErr` must stay usable. `value()` does this with a raw `PyObject* v` and a `PyErr_Clear()` in a block of its own, then does it again for the `errno` number. `add_note()` does it a third time, with `Py_DECREF(r)` on one branch and `PyErr_Clear()` on the other. All of these are correct today, but each one has to be checked separately.

The second awkwardness is `make_str`. It goes through `checked`, so a null result becomes a `PyErr` by way of `PyErr::fetch()`. That suits binding code that propagates the failure, such as the warnings code, which assigns the result with `VZ_ASSIGN_OR_RETURN`. It does not suit `value()` and `add_note()`, which take the exception out of the interpreter, build an object around it and then drop it. In `value()` the `PyErr_Clear()` that follows a failed `make_str` has nothing left to clear, which makes the line misleading to read.

`restore()` is the oddest user. When `make_str(message_)` fails, it takes the fetched error and calls `restore()` on it, so an exception that was already pending is taken out and put back. The purpose of `restore()` is to leave an exception pending, so a failed decode has already done the job. It is enough to hold the decoded string in a `Ref`, call `PyErr_SetObject` when it is there, and otherwise leave the decode's own exception alone. This deserves a comment, because an `if (msg)` without an `else` would otherwise look like a forgotten case.

I therefore want two file-local helpers. `decode_utf8` holds the `PyUnicode_DecodeUTF8` call and returns the plain new reference, or null with the exception still pending. `ref_or_clear` takes a new reference, clears the pending exception when it is null, and returns a `Ref`. `make_str` becomes `checked(decode_utf8(text))`, so its signature and its results stay the same for other files. Each caller then picks its policy by what it wraps around the decode: `checked` to propagate, `ref_or_clear` to drop, and `Ref::steal` to leave the exception pending.

A tempting alternative is to have `restore()` always call `value()` and finish with `PyErr_Restore`, which would remove the separate lazy path. I decide against it because `PyErr_SetObject` does more than store an exception: it also links the exception currently being handled as `__context__`, and `PyErr_Restore` does not. An error raised inside an `except` block would lose its "during handling" chain. The `errno` case already goes through `value()` first, and I leave that as it is.

In `value()`, the order of steps must survive. A failed message or a failed constructor call returns null before any member is touched, so the error stays lazy and can still be raised later. A failure to make or set the number is only cleared, and the exception object is kept without it. With `ref_or_clear` around `PyLong_FromLong`, the remaining condition becomes `number && PyObject_SetAttrString(...) < 0`, which clears in exactly the case that the helper has not already handled. The built object moves into `value_` with `std::move`, so ownership stays in a `Ref` from creation onwards.

Take a lazy `ValueError` with the message "bad depth". Under the present lines `value()` gets a string from `make_str`, calls the class, holds the result in the raw `v`, and steals it into `value_`. Under the new lines the string and the exception are both `Ref`s, and the returned object is again `ValueError("bad depth")`. If the message holds the byte 0xFF, the "replace" handler turns it into U+FFFD in both versions, because the decode arguments are unchanged.

`set_cause` receives `cause` by value, so its `value_` already owns the reference that `PyException_SetCause` wants to steal. Suppose that `cause` is a fetched error whose object has a reference count of 1. Today `Py_INCREF` raises the count to 2, the setter takes one reference, and the destructor of `cause` brings the count back to 1. With `cause.value_.release()` the single reference is handed over and the count stays at 1. The release is safe only after `cause.value()` has returned non-null, since a lazy cause has an empty `value_` until then, and the `&&` guarantees that order.

Two small differences remain on failure paths. When `v` is null, the cause is no longer built, but it was about to be discarded anyway. When the decode fails in `restore()`, its exception is no longer normalised by `fetch()` before being left pending. The exception type is the same, probably `MemoryError` in practice, and the interpreter normalises it when it is caught. If the decode ever returned null with no exception set, `fetch()` would no longer supply its `SystemError`, but that would be a broken C-API contract.

In `add_note()` the result of the method call is of no interest, so the temporary `Ref` from `ref_or_clear` is simply discarded, which releases the reference on success and clears the exception on failure. The function still returns `*this` on every path, which matters because the argument code returns the result of `err.add_note(...)` directly.

Tests should pin down what callers can observe. A lazy error with a note should arrive in Python with its type, message and that note, and an error with a cause should expose it as `__cause__`. An `OSError` built with a number should carry both its message and its `errno`. A lazy error without a number, raised while another exception is being handled, should still have its `__context__`. A reference count check on the cause after the outer exception is released would guard the ownership transfer in `set_cause`.

@@ -8,6 +8,23 @@
 // newer headers mark it deprecated in favour of calls 3.11 does not have.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+/// A new str from UTF-8 text, undecodable bytes replaced; null with the
+/// exception left pending on failure.
+PyObject* decode_utf8(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+/// Owns the new reference from a C-API call whose failure is to be ignored:
+/// when null, the pending exception is cleared and the Ref is empty.
+Ref ref_or_clear(PyObject* new_ref) {
+    if (!new_ref) PyErr_Clear();
+    return Ref::steal(new_ref);
+}
+
+}  // namespace
 
 PyErr PyErr::new_err(PyObject* type, std::string message) {
     PyErr e;
@@ -30,26 +47,24 @@
 }
 
 PyResult<Ref> make_str(std::string_view text) {
-    return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    return checked(decode_utf8(text));
 }
 
 PyObject* PyErr::value() {
     if (value_) return value_.get();
     if (!lazy_type_) return nullptr;
-    auto msg = make_str(message_);
-    PyObject* v = msg ? PyObject_CallFunctionObjArgs(lazy_type_, msg->get(), nullptr) : nullptr;
-    if (!v) {
-        PyErr_Clear();
-        return nullptr;
-    }
+    Ref msg = ref_or_clear(decode_utf8(message_));
+    if (!msg) return nullptr;
+    Ref v = ref_or_clear(PyObject_CallFunctionObjArgs(lazy_type_, msg.get(), nullptr));
+    if (!v) return nullptr;
     if (errno_) {
         // An OSError made from its message alone keeps that message as its
         // text; the number is set beside it.
-        Ref number = Ref::steal(PyLong_FromLong(*errno_));
-        if (!number || PyObject_SetAttrString(v, "errno", number.get()) < 0) PyErr_Clear();
+        Ref number = ref_or_clear(PyLong_FromLong(*errno_));
+        if (number && PyObject_SetAttrString(v.get(), "errno", number.get()) < 0) PyErr_Clear();
     }
     type_ = Ref::borrow(lazy_type_);
-    value_ = Ref::steal(v);
+    value_ = std::move(v);
     lazy_type_ = nullptr;
     message_.clear();
     return value_.get();
@@ -58,9 +73,10 @@
 void PyErr::restore() && {
     if (lazy_type_ && errno_) value();  // the number is set on the object
     if (lazy_type_) {
-        auto msg = make_str(message_);
-        if (msg) PyErr_SetObject(lazy_type_, msg->get());
-        else std::move(msg.error()).restore();
+        // When decoding fails, its own exception is already pending and is
+        // the one raised.
+        Ref msg = Ref::steal(decode_utf8(message_));
+        if (msg) PyErr_SetObject(lazy_type_, msg.get());
         return;
     }
     if (!value_) {
@@ -73,20 +89,15 @@
 PyErr& PyErr::add_note(std::string_view note) {
     PyObject* v = value();
     if (!v) return *this;
-    auto text = make_str(note);
-    if (!text) return *this;
-    PyObject* r = PyObject_CallMethod(v, "add_note", "O", text->get());
-    if (r) Py_DECREF(r);
-    else PyErr_Clear();
+    Ref text = ref_or_clear(decode_utf8(note));
+    if (text) ref_or_clear(PyObject_CallMethod(v, "add_note", "O", text.get()));
     return *this;
 }
 
 PyErr& PyErr::set_cause(PyErr cause) {
     PyObject* v = value();
-    PyObject* c = cause.value();
-    if (v && c) {
-        Py_INCREF(c);
-        PyException_SetCause(v, c);  // steals the reference
+    if (v && cause.value()) {
+        PyException_SetCause(v, cause.value_.release());  // steals the reference
     }
     return *this;
 }
